The preview warnings name the trouble but not its extent. When an encoding loses characters, or the RDS text keeps characters that are not Latin, the report lists the characters. It does not tell whether one sign in the title or the whole artist is affected. When the RDS text is too long for RadioText, it gives only two numbers.

Add notes that say how many characters of the artist and of the title are affected in the META and RDS texts, and what RadioText shows and leaves out. Texts not made of the artist and title need no such counts. Existing findings keep their wording.

check_encodable collects the pieces of characters_of that the codec cannot encode and adds one warning with listed(lost). characters_of gives distinct characters, so the warning says which characters are lost but not how often they occur or where. The RDS check on characters that are not Latin has the same shape, because it passes foreign to listed. The length check compares character_count(rds.text) with radioTextLength and reports just those two numbers. A station therefore knows that something is wrong, but it has to compare strings by eye to judge how bad it is.

Take a META text with the artist "Мама", the splitter " - " and the title "Polka №5", written in ISO-8859-1. The lost characters are М, а, м and №, so the present warning lists four items. Nothing in it says that the artist becomes "????" while the title loses a single sign. Those two situations call for different remedies: a different encoding for the first, and perhaps only a different spelling in the document for the second. With the change, a note follows: the META file gets "?" in the artist (4 of 4 characters) and the title (1 of 8 characters).

The length check has a similar gap. Suppose the artist has 20 characters, the splitter is " - ", and the title brings the whole to ten characters over radioTextLength. Today the warning gives the total and the limit. The new notes quote what RadioText shows and what it leaves out, and then say that ten of the title's characters are missing. If the artist alone fills radioTextLength exactly and a 12-character title follows the same splitter, the second note reports the title as 12 of 12 characters. That tells the reader that listeners never see the title at all.

All three questions have the same form: which characters of the artist and of the title satisfy some condition. I therefore want one helper, touched_parts, which walks the output's text once and asks a predicate about each character. The predicate receives the character and its place counted from 0. Encoding loss and the Latin check need only the character, while the RadioText cut needs only the place. Three separate counting loops would repeat the same handling of artist, splitter and title.

The helper has to know where the artist and the title stand. OnAirText carries both pairs of values and both splitters, so the helper picks the Latin set for Output::Rds and the other set for Output::Meta. Searching the text for the artist or the splitter is the tempting alternative, but it goes wrong when a title contains the splitter or repeats the artist's name. Instead I join artist, splitter and title and require the result to equal the planned text. The positions then follow from the sizes, and characters of the splitter are left out of the counts.

That equality test also settles the awkward cases. When the title or the artist is missing, the RDS text has "-" for both, whereas OnAirText keeps the Latin values without that stand-in. The joined string then differs from the text, and the helper returns an empty string rather than counting in the wrong place. The copy is the whole document, so it returns empty as well. If the trouble lies only in the splitter, both counts are zero and no note about parts appears, but the existing warning still names the character.

Characters must be code points here, because character_count is what the length warning uses and an emoji counts as one there. A small function, character_end, returns the position after a surrogate pair or after a single unit. Both the counting loop and the search for the RadioText cut use it, so the quoted text never ends in the middle of a pair. Using rds.text.left(radioTextLength) directly would count UTF-16 code units and could split an emoji. sent_text.h also offers cut_to, but it prefers to cut at a blank. The existing message says RadioText shows a number of characters, so a plain cut at that number is the honest picture.

The quoted halves go through visible, as the file lines at the start of the section do, so control characters are spelled out and a very long remainder is shortened. They come from the planned text before encoding. A character that the RDS encoding cannot hold therefore appears as itself in this note, while the decoded form already stands in the "RDS file: " line. I think that is right, since this note is about length, and mixing two kinds of loss in one quotation would blur both.

I add the information as separate findings at Level::Note rather than rewording the warnings. The warnings already carry the severity, and a second warning for the same cause would count it twice. The current texts are also something that tests or users probably match on, so each stays as it is and its note comes directly after it. check_configuration passes f.list on in its result, so the new findings travel with the others. check_encodable needs the on-air values as a further parameter, which affects only its one call in the loop over plan.outputs. The comment above check_preview has to describe the extra notes too.

The cost is modest. The copy returns before any comparison or walk, so a large document is not scanned a second time by the helper. For the META and RDS texts there is one pass per question, with a lookup in the short list of lost characters. The RadioText walk happens only once the length warning applies.

Tests should pin down the repeated letter in the "Мама" case, because counting distinct characters would give 3 instead of 4. They should also cover a loss in the splitter alone, which adds no note, and an RDS text with "-" for a missing title, which gets no counts. For the length, a text of exactly radioTextLength characters must stay silent, and one character more must leave out exactly that character. An emoji just before the cut should appear whole in the quoted part.

@@ -10,10 +10,56 @@
 #include <QDateTime>
 #include <QTextCodec>
 
+#include <functional>
+
 namespace {
 
-// Characters an output's encoding cannot hold, which the pass writes as "?".
-void check_encodable(Findings &f, const PlannedOutput &output, const QString &what)
+// The end of the character (code point) that starts at `start`: a surrogate pair is one.
+int character_end(const QString &text, int start)
+{
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                      text.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// How much of the artist and the title `touched` picks, given each character and its place in the
+// text (from 0): "the artist (2 of 9 characters) and the title (4 of 4 characters)", without a part
+// it picks nothing of. Empty for the copy, which is the whole document, and for a text that is not
+// artist, splitter and title (the RDS text when one is missing has "-" for both).
+QString touched_parts(const PlannedOutput &output, const OnAirText &onAir,
+                      const std::function<bool(const QString &, int)> &touched)
+{
+    if (output.which == Output::Copy)
+        return QString();
+    const bool latin = output.which == Output::Rds;
+    const QString artist = latin ? onAir.latinArtist : onAir.artist;
+    const QString splitter = latin ? onAir.rdsSplitter : onAir.metaSplitter;
+    const QString title = latin ? onAir.latinTitle : onAir.title;
+    const QString joined = artist + splitter + title;
+    if (output.text != joined)
+        return QString();
+    const int titleStart = artist.size() + splitter.size();
+    int place = 0, inArtist = 0, inTitle = 0;
+    for (int at = 0, next = 0; at < joined.size(); at = next, ++place) {
+        next = character_end(joined, at);
+        const bool inSplitter = at >= artist.size() && at < titleStart;
+        if (!inSplitter && touched(joined.mid(at, next - at), place))
+            ++(at < titleStart ? inArtist : inTitle);
+    }
+    QStringList parts;
+    if (inArtist > 0)
+        parts << QStringLiteral("the artist (%1 of %2 characters)")
+                     .arg(QString::number(inArtist), QString::number(character_count(artist)));
+    if (inTitle > 0)
+        parts << QStringLiteral("the title (%1 of %2 characters)")
+                     .arg(QString::number(inTitle), QString::number(character_count(title)));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Characters an output's encoding cannot hold, which the pass writes as "?", and how much of the
+// artist and the title they are.
+void check_encodable(Findings &f, const PlannedOutput &output, const OnAirText &onAir,
+                     const QString &what)
 {
     // Each piece that characters_of yields is tested against the output's codec, which
     // codec_or_locale resolves.
@@ -27,6 +73,11 @@
               QStringLiteral("%1 is written in %2, which cannot hold %3: the pass writes \"?\" "
                              "instead")
                   .arg(what, codec_name(codec), listed(lost)));
+    const auto isLost = [&lost](const QString &c, int) { return lost.contains(c); };
+    const QString lostParts = touched_parts(output, onAir, isLost);
+    if (!lostParts.isEmpty())
+        f.add(previewSection, Level::Note,
+              QStringLiteral("%1 gets \"?\" in %2").arg(what, lostParts));
 }
 
 // Printable ASCII, a line break, or a single code unit in the Latin script counts as Latin. So "é"
@@ -41,7 +92,9 @@
 } // namespace
 
 // Shows the META and RDS files as a reader would see them after encoding, then the characters lost
-// in each output, then the RDS characters that are not Latin, then the RDS length.
+// in each output, then the RDS characters that are not Latin, then the RDS length with what
+// RadioText shows and leaves out. A note after each warning says how much of the artist and the
+// title it concerns, where touched_parts can tell.
 void check_preview(Findings &f, const PassPlan &plan)
 {
     const PlannedOutput &meta = plan.output(Output::Meta), &rds = plan.output(Output::Rds);
@@ -55,7 +108,7 @@
     }
     // Every planned output is checked here, not only META and RDS.
     for (const PlannedOutput &output : plan.outputs)
-        check_encodable(f, output, output_name(output.which));
+        check_encodable(f, output, plan.onAir, output_name(output.which));
     QStringList foreign;
     for (const QString &c : characters_of(rds.text))
         if (!is_latin(c))
@@ -65,13 +118,30 @@
               QStringLiteral("the RDS text keeps characters that are not Latin, which RadioText "
                              "receivers cannot show: ") +
                   listed(foreign));
+    const QString foreignParts = touched_parts(
+        rds, plan.onAir, [](const QString &c, int) { return !is_latin(c); });
+    if (!foreignParts.isEmpty())
+        f.add(previewSection, Level::Note,
+              QStringLiteral("the characters that are not Latin stand in %1").arg(foreignParts));
     // character_count gives both the comparison and the number in the message.
-    if (character_count(rds.text) > radioTextLength)
+    if (character_count(rds.text) > radioTextLength) {
         f.add(
             previewSection, Level::Warning,
             QStringLiteral("the RDS text has %1 characters; RadioText shows %2 (the pass still "
                            "writes them all)")
                 .arg(QString::number(character_count(rds.text)), QString::number(radioTextLength)));
+        int end = 0; // of what RadioText shows, in UTF-16 code units
+        for (int n = 0; n < radioTextLength && end < rds.text.size(); ++n)
+            end = character_end(rds.text, end);
+        f.add(previewSection, Level::Note,
+              QStringLiteral("RadioText shows %1 and leaves out %2")
+                  .arg(visible(rds.text.left(end)), visible(rds.text.mid(end))));
+        const QString cutParts = touched_parts(
+            rds, plan.onAir, [](const QString &, int place) { return place >= radioTextLength; });
+        if (!cutParts.isEmpty())
+            f.add(previewSection, Level::Note,
+                  QStringLiteral("RadioText leaves out characters of %1").arg(cutParts));
+    }
 }
 
 // Returns the first previewed output of that kind, or nullptr when the preview has none.
